The numeric edit takes its decimal separator from the format settings, but the tests barely exercise a workstation that uses the point. Only one text is read and one value displayed under that setting, and the key filter is tested with the comma alone. A comma hard-coded in the filter would go unnoticed. Cover the point setting properly: reading several texts, writing values fixed and grouped, and every key situation already tested for the comma. The comma checks must stay as they are, and a key situation added later should be tested under both settings without being written twice.

The text rules depend on process-wide format settings, and two separators in those settings matter here: the decimal one and the thousands one. The tests pin them with ScopedFormatSettings, whose default constructor gives the Brazilian pair, a comma for decimals and a point for thousands. FollowsThePointSeparatorSetting is the test that reverses the pair, and it makes just two checks: "1,234.56" reads as 1234.56, and 1234.5 is displayed as "1,234.50".

The larger gap is in the key filter. The body of KeepsTheNumberWellFormed starts with a Brazilian ScopedFormatSettings and then runs the KeyCase it is given, so the table is only ever judged with the comma as decimal separator. If FilterNumEditKey searched the text for a literal comma, or replaced a typed point with a literal comma instead of the configured character, this test would still pass. On a workstation set to the point, the same mistake would put the wrong separator into the number.

The contract in the header is clear enough to test against. Both "," and "." become the decimal separator, and that separator is the one of the process's format settings. The filter therefore treats the two typed characters alike, and only the settings decide which one comes out. It follows that a case written for the comma stays correct for the point when the two characters are exchanged in the text before, the key, the text after and the key after.

I could write a second table by hand for the point. That would be easy to read, but each situation would then exist twice, and a situation added to one table could be forgotten in the other. Since the exchange is purely mechanical, I prefer to derive the second case from the first. WithThePoint takes a KeyCase by value, swaps the separators in the four fields that can hold one, and returns the copy. Caret position, selection length, decimals and verdict need no treatment, because replacing one character by another does not move anything.

Take the case separatorCutsTheTail, which the comment above the table explains. Today the text "12345" with the caret after the 1 receives a comma, two decimals are allowed, and the text is cut to "123" with the comma still to be typed. That run stays. The derived case has the same digits, because they contain no separator, but the key going in is a point and the key expected back is a point. Typing it would give "1.23".

The case digitInsideFullDecimals shows the text side of the exchange. Under the comma, "12,34" with a 9 typed at position 3 must become "12,3" before the digit goes in. The derived case starts from "12.34" and expects "12.3". A filter that looked for a comma would find no decimal part in "12.34", would probably leave the text alone, and would fail this expectation. That is the kind of mistake the present tests let through.

For the checks themselves I move the body of the parameterised test into a function, ExpectFiltered, which takes the case as an argument. The five expectations stay exactly as they are. Two TEST_P bodies then differ only in the settings they install and in whether they pass GetParam() directly or through WithThePoint. Both belong to the fixture FilterNumEditKeyTest, so the existing instantiation feeds both and does not have to change. The name of the test still tells which setting failed, and the parameter name still tells which situation.

An alternative is to make the settings a second parameter and combine it with the table. That would force the name generator and the parameter type to change, and the expected texts would still need swapping. Two short test bodies say the same thing with less machinery, and the existing comma test keeps its name.

The swap must be a real exchange, not a one-way replacement. The comment says that a point turns into a comma even when it is then refused, so a case can have a point going in and a comma coming out. After the exchange it has a comma going in and a point coming out, which is what the setting demands. Replacing only commas by points would give a point on both sides, and the conversion of a typed comma would go untested.

Reading deserves more than one text under the point. I keep "1,234.56" with the same empty own name and add a leading separator, a negative number, a second separator and a comma that looks like a decimal one. With the point as separator, "1.2.3" must read as 1.23, because only the first separator counts. "0,5" must read as 5, because the comma is then just another skipped character and the digits that remain are 0 and 5. That last value is the most telling, since code that accepts either character as the separator would return 0.5.

Writing gets its own test, and the existing display check for "1,234.50" moves there unchanged. Beside it I pin the fixed form "1234.50", both from NumEditText and from NumEditDisplayText without separators, and "7.000" for three decimals. I also display 1234567.5 as "1,234,567.50", because a number with two thousands separators shows that grouping repeats and that it uses the comma while the decimals use the point.

The settings with the point are now needed in three tests, so they come from one small function, AmericanSettings, instead of being filled in each time. ScopedFormatSettings restores the previous settings when it goes out of scope, so the tests with the point do not leak into the others. The comments also need to say that the table is written for the comma and is run a second time with the separators exchanged, otherwise someone adding a case might write a point version by hand.

@@ -2,7 +2,8 @@
  * Covers the text rules of the numeric edit without a form: reading a value from text, writing it
  * back fixed or grouped, and filtering a key before it is typed. The separators come from the
  * global format settings, so each test installs a ScopedFormatSettings first. The key filter is
- * table-driven, with one KeyCase per situation.
+ * table-driven, with one KeyCase per situation, and the table runs once with the comma and once
+ * with the point as decimal separator.
  */
 #include "foundation/num_edit_text.h"
 
@@ -12,6 +13,14 @@
 
 namespace quelm::foundation {
 namespace {
+
+// The defaults with the two number separators exchanged: "1,234.56".
+FormatSettings AmericanSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    return settings;
+}
 
 TEST(NumEditTextValue, ReadsDigitsAndTheFirstSeparatorOnly) {
     ScopedFormatSettings brazilian;
@@ -29,12 +38,13 @@
 }
 
 TEST(NumEditTextValue, FollowsThePointSeparatorSetting) {
-    FormatSettings settings;
-    settings.decimalSeparator = '.';
-    settings.thousandSeparator = ',';
-    ScopedFormatSettings american(settings);
-    EXPECT_DOUBLE_EQ(NumEditTextValue("1,234.56", ""), 1234.56);
-    EXPECT_EQ(NumEditDisplayText(1234.5, 2, true), "1,234.50");
+    ScopedFormatSettings american(AmericanSettings());
+    // The comma is skipped like any other character here, so "0,5" reads as 5.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1,234.56", 1234.56}, {"-12.5", -12.5}, {".5", 0.5}, {"1.2.3", 1.23}, {"0,5", 5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumEditTextValue(c.text, ""), c.value) << c.text;
 }
 
 TEST(NumEditText, FixedWhileEditingGroupedWhenShown) {
@@ -47,9 +57,19 @@
     EXPECT_EQ(NumEditText(7, 3), "7,000");
 }
 
+TEST(NumEditText, FollowsThePointSeparatorSetting) {
+    ScopedFormatSettings american(AmericanSettings());
+    EXPECT_EQ(NumEditText(1234.5, 2), "1234.50");
+    EXPECT_EQ(NumEditText(7, 3), "7.000");
+    EXPECT_EQ(NumEditDisplayText(1234.5, 2, true), "1,234.50");
+    EXPECT_EQ(NumEditDisplayText(1234567.5, 2, true), "1,234,567.50");
+    EXPECT_EQ(NumEditDisplayText(1234.5, 2, false), "1234.50");
+}
+
 // One key press: the state and key going in, and the verdict, state and key coming out. The state
 // after is what the filter leaves for the edit to type into, so with the verdict Type the key
-// itself is not in the text yet.
+// itself is not in the text yet. A case is written for the comma as decimal separator, and
+// WithThePoint derives the one for the point.
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -62,11 +82,27 @@
     char32_t keyAfter;
 };
 
-class FilterNumEditKeyTest : public testing::TestWithParam<KeyCase> {};
+char32_t SwapSeparator(char32_t ch) {
+    if (ch == U',') return U'.';
+    return ch == U'.' ? U',' : ch;
+}
 
-TEST_P(FilterNumEditKeyTest, KeepsTheNumberWellFormed) {
-    ScopedFormatSettings brazilian;
-    const KeyCase& c = GetParam();
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(SwapSeparator(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The same situation under AmericanSettings. Positions hold, as no text changes its length.
+KeyCase WithThePoint(KeyCase c) {
+    c.before.text = SwapSeparators(c.before.text);
+    c.key = SwapSeparator(c.key);
+    c.after.text = SwapSeparators(c.after.text);
+    c.keyAfter = SwapSeparator(c.keyAfter);
+    return c;
+}
+
+// Filters the key of the case under the settings in force and checks all that comes out.
+void ExpectFiltered(const KeyCase& c) {
     NumEditState state = c.before;
     // The filter may change the key as well as the state, so it works on copies of the case.
     char32_t key = c.key;
@@ -77,11 +113,24 @@
     EXPECT_EQ(key, c.keyAfter);
 }
 
+class FilterNumEditKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(FilterNumEditKeyTest, KeepsTheNumberWellFormed) {
+    ScopedFormatSettings brazilian;
+    ExpectFiltered(GetParam());
+}
+
+TEST_P(FilterNumEditKeyTest, FollowsThePointSeparatorSetting) {
+    ScopedFormatSettings american(AmericanSettings());
+    ExpectFiltered(WithThePoint(GetParam()));
+}
+
 using V = NumEditKeyVerdict;
 // In separatorCutsTheTail the caret is after the 1 and two decimals are allowed, so "12345" is cut
 // to "123" and typing the comma gives "1,23". In digitInsideFullDecimals the last digit makes
 // room: "12,34" becomes "12,3", and typing 9 at position 3 gives "12,93". A point turns into a
-// comma even when it is then refused.
+// comma even when it is then refused. The names and texts describe the run with the comma; in the
+// run with the point the two separators trade places.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilterNumEditKeyTest,
     testing::Values(
